The test for documents that the script format leaves open compares only the number of decoded stages for each table row. A decoder that turned condition type 7 into 0, or lost an integral time, would still pass it. Those rows should pin down the stages, transitions and conditions that each document decodes to, run-time members included. Please also cover run-time fields beside the time and null members below the stage level. The full example script should be checked as a whole too. A failure should say which document, stage, transition and condition is wrong. Existing guarantees must stay checked.

The table of accepted documents pairs each JSON text with a `size_t` named `stages`, and the loop compares that number with `stages.size()`. That answers only one question: how many entries the map holds after decoding. It says nothing about what is inside an entry, although most rows are named after something inside one.

The row "unknown condition type" shows the problem well. Its document has one stage `a` with one transition, whose single condition has `conditionType` 7. The present check is that the size is 1. If decoding stored 0 instead of 7, or dropped the condition entirely, the size would still be 1 and the row would pass. The dropped condition would be the worse mistake, because `script.h` says that a transition with no conditions always holds, while an unknown type never holds.

The row "integral float time" has the same weakness. Its document gives `time` as 10, written without a fraction, and the expected value is again just 1. A decoder that accepted the integer but left `time` at 0 would satisfy the row, although its purpose is to show that an integer is a valid time. With the expected content in the row, the comparison is between 10 and whatever was decoded, so 0 fails.

The test already admits this limit. After the loop, a comment says that the table checks only the number of stages, and a second decode of one of the documents then checks that the id came from the key and that `NextStageSign` stayed false. Repeating that pattern for every row would mean one extra decode and a few loose assertions per document. I prefer to put the expected result in the row itself, so that the document and its meaning stand next to each other.

So the `stages` member of the row becomes a `StageMap`, and the loop hands the decoded and the expected map to one comparison function. The structs in `script.h` declare no `operator==`, and that header is not the place to add one just for a test. A single equality would also be a poor failure report: it would say that two maps differ, without saying where. Separate expectations on each member, with `SCOPED_TRACE` for the row name, the stage key and the indexes of the transition and the condition, lead straight to the wrong value.

The comparison covers the members that are read from a script and also the run-time ones: `TimeSign`, `EndTime` and `NextStageSign`. The header says that the run-time signs belong to the stage machine and are never read from a script, so a decoded condition must have them at their defaults. I build expected conditions through a small helper that takes only the type and the time and leaves the rest alone. This way each table row states what the document supplies, and the defaults come from the structs.

Lists are compared by index, not as sets. The header says that transitions are tried in the order of `transitionList`, so a swapped pair would be a real error. The sizes are asserted before any element is read, which keeps the indexing safe when decoding produces a shorter list. Because the comparison is a void function, a failed `ASSERT_EQ` leaves only that function, and the loop goes on to the next document.

For `time` I use `EXPECT_FLOAT_EQ`, since the member is a `float` and the example script has 2.9, which has no exact binary form. The type, the ids and the flags are compared exactly.

With full expectations available, two gaps in the table are cheap to close. The only run-time field in a document today is `NextStageSign`, beside the condition type. `TimeSign` and `EndTime` sit one level deeper, inside `timeEndConditionData`, next to a member that is read. A document with `time` 3, `TimeSign` true and `EndTime` 99 should therefore give a time of 3, a false sign and an `EndTime` of 0. Under a mere count, such a row would prove only that the document is accepted.

The second gap is null below the stage level. The present row sets `id`, `isHead` and `transitionList` to null, but nothing inside a transition or a condition. The header promises that null values read as absent, without limiting that to stages. So null for `fromStateId`, `toStateId`, `conditionType` and `timeEndConditionData` should give empty ids, type 0 and time 0. I leave out null as an element of a list, because the header does not clearly say whether such an element is dropped or decoded with defaults, and a test should not settle that by guessing.

The separate decode after the loop then has no work left. Its document is the one in the row about run-time fields, and that row now expects the id `a` and a false `NextStageSign` along with everything else. Keeping the second decode would repeat the same two checks, and its comment about the table would be false. I remove it together with the comment, and the comment above the test has to say that content is compared.

The example script of the first test benefits as well. Its closing checks look at `isHead` for `talk` and at whether certain lists are empty, but they do not look at the ids of `talk` and `end`, or at the target of the transition from `talk`. I keep the existing assertions, because some of them carry explanations worth reading, and add one comparison of the whole map at the end. It covers several stages and a list of two transitions, which the small documents in the table do not, so it also exercises the order of the lists.

None of this asks anything new of `DecodeScript`. The expected values follow from its header comment, from the defaults of the structs and from the results already asserted. The expected maps use ordinary aggregate initialization with all members given, not designated initializers, since the file otherwise needs nothing newer than C++17. The test file now uses `int64_t` and `std::to_string` itself, so it should include `<cstdint>` and `<string>` directly.

@@ -1,10 +1,59 @@
 // Decoding script documents.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "director/script.h"
 
 namespace velmora::director {
 namespace {
+
+// A condition as decoding leaves it: type and time from the document, run-time members at their
+// defaults.
+Condition DecodedCondition(int64_t type, float time) {
+  Condition condition;
+  condition.conditionType = type;
+  condition.timeEndConditionData.time = time;
+  return condition;
+}
+
+// One stage "a" whose only transition has no ids and this one condition.
+StageMap StagesWithCondition(int64_t type, float time) {
+  return {{"a", Stage{"a", false, {Transition{"", "", {DecodedCondition(type, time)}}}}}};
+}
+
+// Compares every member of every stage, run-time members included. Lists are compared in order,
+// because transitions are tried in the order of the script.
+void ExpectStages(const StageMap& got, const StageMap& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const auto& [key, wantStage] : want) {
+    SCOPED_TRACE("stage " + key);
+    ASSERT_EQ(got.count(key), 1u);
+    const Stage& gotStage = got.at(key);
+    EXPECT_EQ(gotStage.id, wantStage.id);
+    EXPECT_EQ(gotStage.isHead, wantStage.isHead);
+    ASSERT_EQ(gotStage.transitionList.size(), wantStage.transitionList.size());
+    for (size_t t = 0; t < wantStage.transitionList.size(); ++t) {
+      SCOPED_TRACE("transition " + std::to_string(t));
+      const Transition& gotTransition = gotStage.transitionList[t];
+      const Transition& wantTransition = wantStage.transitionList[t];
+      EXPECT_EQ(gotTransition.fromStateId, wantTransition.fromStateId);
+      EXPECT_EQ(gotTransition.toStateId, wantTransition.toStateId);
+      ASSERT_EQ(gotTransition.conditionList.size(), wantTransition.conditionList.size());
+      for (size_t c = 0; c < wantTransition.conditionList.size(); ++c) {
+        SCOPED_TRACE("condition " + std::to_string(c));
+        const Condition& gotCondition = gotTransition.conditionList[c];
+        const Condition& wantCondition = wantTransition.conditionList[c];
+        EXPECT_EQ(gotCondition.conditionType, wantCondition.conditionType);
+        EXPECT_EQ(gotCondition.NextStageSign, wantCondition.NextStageSign);
+        EXPECT_FLOAT_EQ(gotCondition.timeEndConditionData.time, wantCondition.timeEndConditionData.time);
+        EXPECT_EQ(gotCondition.timeEndConditionData.TimeSign, wantCondition.timeEndConditionData.TimeSign);
+        EXPECT_EQ(gotCondition.timeEndConditionData.EndTime, wantCondition.timeEndConditionData.EndTime);
+      }
+    }
+  }
+}
 
 // The three stages cover a full transition list, a transition with only a target, and a stage with
 // nothing but its id. Members left out take their defaults: false for isHead and an empty list for
@@ -42,44 +91,56 @@
   EXPECT_FALSE(stages.at("talk").isHead);
   EXPECT_TRUE(stages.at("talk").transitionList[0].conditionList.empty()) << "no list: always holds";
   EXPECT_TRUE(stages.at("end").transitionList.empty());
+  // The script as a whole, which also covers the ids, the targets and the order of the lists.
+  ExpectStages(stages, {
+      {"intro", Stage{"intro", true, {
+          Transition{"intro", "talk",
+                     {DecodedCondition(kConditionNextStep, 0), DecodedCondition(kConditionTimeEnd, 2.9f)}},
+          Transition{"intro", "end", {}}}}},
+      {"talk", Stage{"talk", false, {Transition{"", "end", {}}}}},
+      {"end", Stage{"end", false, {}}},
+  });
 }
 
-// Missing and null members are accepted alike. A stage that is itself null is dropped, which is
-// why the document with keys "a" and "b" counts one stage. Condition type 7 passes as well, so
-// code that evaluates conditions has to expect types it does not know.
+// Each document is compared with the stages it decodes to, member by member. Missing and null
+// members are accepted alike. A stage that is itself null is dropped, which is why the document
+// with keys "a" and "b" gives only "a". Condition type 7 is kept as it stands, so code that
+// evaluates conditions has to expect types it does not know.
 TEST(ScriptTest, AcceptsWhatTheFormatLeavesOpen) {
   struct Case {
     const char* name;
     const char* doc;
-    size_t stages;
+    StageMap stages;  // what the document decodes to
   };
   const Case cases[] = {
-      {"no stages key", R"({})", 0},
-      {"stages null", R"({"stages": null})", 0},
-      {"empty stages", R"({"stages": {}})", 0},
-      {"stage without id takes its key", R"({"stages": {"a": {"isHead": true}}})", 1},
+      {"no stages key", R"({})", {}},
+      {"stages null", R"({"stages": null})", {}},
+      {"empty stages", R"({"stages": {}})", {}},
+      {"stage without id takes its key", R"({"stages": {"a": {"isHead": true}}})", {{"a", Stage{"a", true, {}}}}},
       {"null members read as absent",
-       R"({"stages": {"a": {"id": null, "isHead": null, "transitionList": null}, "b": null}})", 1},
+       R"({"stages": {"a": {"id": null, "isHead": null, "transitionList": null}, "b": null}})",
+       {{"a", Stage{"a", false, {}}}}},
+      {"null members below the stage read as absent",
+       R"({"stages": {"a": {"transitionList": [{"fromStateId": null, "toStateId": null, "conditionList": [
+           {"conditionType": null, "timeEndConditionData": null}]}]}}})", StagesWithCondition(0, 0)},
       {"unknown condition type", R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 7}]}]}}})",
-       1},
+       StagesWithCondition(7, 0)},
       {"run-time fields in the document are not read",
-       R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 1, "NextStageSign": true}]}]}}})", 1},
+       R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 1, "NextStageSign": true}]}]}}})",
+       StagesWithCondition(1, 0)},
+      {"run-time fields beside the time are not read",
+       R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 2,
+           "timeEndConditionData": {"time": 3, "TimeSign": true, "EndTime": 99}}]}]}}})", StagesWithCondition(2, 3)},
       {"integral float time", R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 2,
-           "timeEndConditionData": {"time": 10}}]}]}}})", 1},
+           "timeEndConditionData": {"time": 10}}]}]}}})", StagesWithCondition(2, 10)},
   };
   for (const Case& c : cases) {
     StageMap stages;
     util::Status s = DecodeScript(c.doc, &stages);
     EXPECT_TRUE(s.ok()) << c.name << ": " << s.message();
-    EXPECT_EQ(stages.size(), c.stages) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectStages(stages, c.stages);
   }
-  // The table checks only the number of stages. This decode looks inside the result to show that
-  // the id came from the key and that NextStageSign stayed false although the document says true.
-  StageMap stages;
-  ASSERT_TRUE(DecodeScript(R"({"stages": {"a": {"transitionList": [{"conditionList": [{"conditionType": 1,
-      "NextStageSign": true}]}]}}})", &stages).ok());
-  EXPECT_EQ(stages.at("a").id, "a");
-  EXPECT_FALSE(stages.at("a").transitionList[0].conditionList[0].NextStageSign);
 }
 
 // Bad JSON and wrong member types all give InvalidArgument, with a message that names the place.
